Several cases in the general engine's class table expect a code of 0 for models that have only one local optimum, such as the bounded cube of `x3` and the minimised root of `|x3|`. They record how cautious the engine is, but they do not show that a wrong convexity claim would be caught. We want cases for these nonconvex patterns where a local optimum is provably not the global one, and a check that the engine never calls such a model convex. The existing expectations must stay, with comments saying which codes only reflect caution.

The table `kCases` pairs each small model with the exact code that the general engine gives it. The opening comment says that some models are convex only on a part of their boxes or under a side condition, and that those must not be called convex. The table is meant to defend that promise, but for some of its patterns it does so only indirectly.

The convexity codes carry a precise promise: a code of 1 or more means that each local optimum over the tested box is a global one. A claim is therefore wrong only when the model has a local optimum that is not global. The row `x3^3 <= 5` does not give such a model, because it merely cuts the range of `x3` to an interval. The objective `x1*log(x1) + (x3^2)^0.25` does not either, since its only local minimum in `x3` is at 0. The minimised `x2^0.5` is increasing, so its only minimum is at the lower bound.

The expected 0 in those cases is still correct as a record of what the engine can show today. The trouble comes if the engine later learns to recognise, say, that a bounded cube is an interval. Someone would then rightly change that 0 to 3, and the table would lose its only cube across 0 outside a sum of cubes without anything taking its place. A genuinely nonconvex cube could then be called convex unnoticed.

I want a second group of models, each with two local optima of different value. The difference in value matters, because two equally good optima would both be global and would not contradict a positive code. For these models the expectation follows from the meaning of the codes and not from the engine's current ability. The right check is that the code is at most 0. I prefer that to an exact 0, because the table already shows that a blocked model can get -1, as the log bounded above does, and both answers are sound.

For the cube I use `x1*log(x1) + x3^3 - 2*x3` with `x3` in [-1, 2]. At `x3 = -1` the slope is 3 - 2 = 1, so this end of the box is a local minimum, and the `x3` part is worth 1. Inside the box the slope vanishes near 0.816, where the `x3` part is about -1.09. Under the present lines the only cube across 0 outside a sum of cubes is the bounded one, which asks for exactly 0 on a model whose feasible set is convex. With the new model, a code of 3 would be a plain error and the check would fail.

The norm less a constant needs more care. The term `(x2^2 + x3^2 - 0.05)^0.5` is smallest at `x2 = 0.3`, `x3 = 0`, and on its own it has no second optimum. Subtracting `1.1*x2` creates one. At `x3 = 0` the slope in `x2` is 0.3/0.2 - 1.1 = 0.4 at the lower bound and about -0.096 at the upper bound, so both ends are local minima, with values of about -0.13 and -0.26. In `x3` the term curves upwards around 0, so both points are local minima in the full space too.

The other models follow the same recipe: a linear term, or an objective that pushes against a nonconvex row, makes two separate points locally best. They cover the root of a positive base, the root of `|x3|`, a convex function of a mixed sum, an indefinite pair, the log of a convex pair bounded below, and a factor times a negated log. Each objective keeps a term in `x1` and its log, so I expect the general engine to be the one that answers. I write the two optima beside each model so that the claim can be checked by hand.

I considered adding these models to `kCases` with a code of 0. That would again mix caution with soundness, and it would demand a distinction between 0 and -1 that the argument does not support. A small struct without a code field states the intent better. The models are still built through `boxmodel` and `codeof`, so they share the box and set-up of the existing cases.

The existing expectations stay as they are, and `expectcodes(kCases)` still checks them exactly. I add short comments at the cube and at the root of `|x3|`, and a general remark above the table, so that a reader can tell a cautious 0 from a necessary one. The opening comment also has to mention the second group. The new test should print the model text on failure and name the case in its trace, as the shared helper does.

@@ -4,7 +4,9 @@
 // products and quotients. Each model keeps x1*log(x1) in its objective so
 // that no other engine takes it. Some models are convex only on a part of
 // the boxes they span, or only with a side condition (a non-negative
-// constant, a positive factor): those must not be called convex.
+// constant, a positive factor): those must not be called convex. A second
+// group holds models with a local optimum that is not a global one, for which
+// a convex verdict would be wrong however much the engine learns to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 // x1 in [0.2, 3], x2 in [0.3, 2.5], x3 in [-1, 2]. Classes whose model
 // stands in GeneralEngine.CodesOfSmallModels already (x log x, relative
 // entropy, geometric means, |x|, quotients over a positive variable, ...)
-// are checked there only.
+// are checked there only. A code of 0 or -1 records what the engine claims;
+// it does not say that the model is nonconvex (see kTwoOptima for those).
 const tov::cvxtest::CodeCase kCases[] = {
     // Univariate terms of an original variable.
     {"linear definition under a convex increasing term", "", "x1*log(x1) + exp(x2 + x3)", 3},
@@ -25,12 +28,14 @@
     {"exponential of base above 1", "2^x3 <= 3", "x1*log(x1) + x2", 3},
     {"exponential of base below 1", "0.5^x3 <= 3", "x1*log(x1) + x2", 3},
     {"even power across 0", "", "x1*log(x1) + x3^2", 3},
+    // The row only cuts x3 to an interval: 0 is the engine's caution.
     {"odd power across 0", "x3^3 <= 5", "x1*log(x1) + x2", 0},
     {"odd power of a positive base", "", "x1*log(x1) + x2^3", 3},
     {"root of a positive base bounded below", "x1^0.5 >= 0.5", "x1*log(x1) + x2", 3},
     {"root of a positive base minimised", "", "x1*log(x1) + x2^0.5", 0},
     {"negative power of a positive base", "", "x1*log(x1) + x2^(-1)", 3},
     // Powers of |x| (a power of an even power).
+    // Its one local minimum is at x3 = 0: again caution only.
     {"root of |x| across 0", "", "x1*log(x1) + (x3^2)^0.25", 0},
     {"root of |x| of a positive base bounded below", "(x2^2)^0.25 >= 0.6", "x1*log(x1) + x3", 3},
     // Powers of sums of powers.
@@ -77,8 +82,46 @@
     {"chain of three variables", "", "x1*log(x1) + x1*x2*x3", 0},
 };
 
+// A model on the same box with two local optima of different value.
+struct TwoOptima {
+  const char* name;
+  const char* rows;  // constraint rows separated by ";", or empty
+  const char* obj;   // minimised
+};
+
+// The comment of each model gives its two local optima.
+const TwoOptima kTwoOptima[] = {
+    // x3 = -1 and x3 = 0.816.
+    {"odd power across 0", "", "x1*log(x1) + x3^3 - 2*x3"},
+    // Both ends of x2.
+    {"root of a positive base", "", "x1*log(x1) + x2^0.5 - 0.5*x2"},
+    // x3 = 0 and x3 = 2.
+    {"root of |x| across 0", "", "x1*log(x1) + (x3^2)^0.25 - x3"},
+    // x3 = 0 with either end of x2.
+    {"norm of two variables less a constant", "",
+     "x1*log(x1) + (x2^2 + x3^2 - 0.05)^0.5 - 1.1*x2"},
+    // Both ends of x3, with x2 on the row.
+    {"convex increasing of a mixed sum", "exp(exp(x2) - x3^2) <= 30", "x1*log(x1) - x2"},
+    // (x2, x3) = (0.3, -1) and (2.5, 2).
+    {"indefinite pair", "", "x1*log(x1) + x2^2 - 3*x2*x3 + x3^2 + 3.2*x3"},
+    // x2 = 0.3 with x3 = -1 and with x3 = 0.612 on the row.
+    {"log of a convex pair bounded below", "log(1 + x2^2 + x2*x3 + x3^2) >= 0.5",
+     "x1*log(x1) + x2 + 0.1*x3"},
+    // x2 = 0.3, x3 = -1 with either end of x1.
+    {"factor times a negated log", "", "x1*(-log(x1/x2)) + 2*x1 + x3"},
+};
+
 TEST(GeneralClasses, VerdictOfEachClassAndPattern) {
   tov::cvxtest::expectcodes(kCases);
 }
 
+// A code of 1 or more promises that each local optimum is a global one.
+TEST(GeneralClasses, NoConvexVerdictWithTwoOptima) {
+  for (const TwoOptima& c : kTwoOptima) {
+    SCOPED_TRACE(c.name);
+    const std::string text = tov::cvxtest::boxmodel(c.rows, c.obj);
+    EXPECT_LE(tov::cvxtest::codeof(text), 0) << text;
+  }
+}
+
 }  // namespace
